The login dialog shows the password only masked, so a user who is unsure what was typed can only delete it and start over, or submit it and risk a refusal. Let the user choose to see the password as typed and to mask it again, by mouse or keyboard, without losing the text. Using that choice should return the keyboard to the password field. Enter on the new control should move to 确定, as it does from the password field. Every showing must start masked, and Tab should still go from the password straight to 确定.

The constructor creates edtKl with a maximum length of 12 and the echo mode QLineEdit::Password, and the dialog has no control that changes this mode. For an ordinary operator the login check compares the password exactly, so a wrong letter case is enough for a refusal. The user cannot notice that beforehand, because the field only reveals how many characters it holds. After a refusal the dialog closes with mrNo, and the user needs another try.

Suppose the password is "Ab12" and the user types "AB12". Under the present lines edtKl->echoMode() is Password, and displayText() gives four mask characters, exactly as it would for "Ab12". With the new check box ticked, echoMode() is Normal and displayText() gives "AB12", so the mistake can be seen before 确定 is pressed. In both states text() returns "AB12", because the echo mode affects only the display. The value that goes to the login check is therefore untouched.

I choose a check box under the password field because it states its current state plainly and has a mnemonic, Alt+S, for people who stay on the keyboard. An icon inside the line edit is the other obvious form, but it needs an image and is hard to reach without a mouse. I create the box after btnOK and btnClose, since Qt's default Tab order follows creation order. Tab therefore still leads from the password to 确定, and the box comes after the buttons. Anyone who logs in by habit keeps the same key sequence.

The echo mode is switched in one small helper, which the constructor also uses for the initial masked state. The helper does one more thing. In Normal mode Qt treats a line edit as ordinary text, so an input method may offer suggestions or capitalise the first letter, which is wrong for a password. I therefore set the hints for sensitive data, no prediction and no automatic capitals again after each switch. In Password mode these hints are Qt's own choice anyway, so the constructor's result should be the same as today.

The box needs two signals with different meanings. The toggled signal follows the state however it changes, so it drives the echo mode, and unticking the box from code masks the password as well. The clicked signal fires only when the user operates the box, by mouse, Space or mnemonic, so it is the right place to give the focus back to edtKl. If I moved the focus on toggled, resetting the box in FormShow would also move the focus, which is not what that reset is for.

FrmLogin is created once and kept for the rest of the run, so a ticked box would otherwise still be ticked at the next showing. FormShow runs before each showing, so it unticks the box. I put this before the operator codes and the first-run parameter are read, so that a database error thrown there cannot leave the password readable. The class declaration stays as it is. The box is a local variable in the constructor, and FormShow and the event filter recognise it by its object name.

Enter needs a decision too. The event filter moves the focus from edtKl to btnOK on Return or Enter and consumes the key. If the user tabs to the new box and presses Enter, a plain QCheckBox ignores the key and QDialog would probably press its default button, which submits the login at once. I want the same step as in the password field, so the box is watched as well and shares that branch: Enter only focuses btnOK, and a second Enter confirms.

A test should type "AB12", click the box and check that echoMode() is Normal, displayText() is "AB12" and the focus is in edtKl. A second click should give Password again with text() unchanged. Another case should tick the box, call FormShow and expect it unticked with the field masked. A key test should send Return to the box and expect the focus on btnOK with the dialog still open. It is also worth checking that Tab from edtKl reaches btnOK. The dialog becomes one row taller, so any check on its exact size still has to be looked at.

@@ -5,6 +5,7 @@
 #include "fun_OperatorLogin.h"
 #include "dmd_DataModule.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作员登陆");
+// The object name of the box that shows the password as typed: FormShow() and the key
+// filter find the box by it.
+const QString kShowKlName = QStringLiteral("chkShowKl");
+
+// Shows the password as typed, or masked; the text itself stays as it is.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, it is a password to the input method: nothing suggested, nothing
+    // capitalised. A change to the normal echo mode drops these hints, so they are set after it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+}
 
 } // namespace
 
@@ -34,7 +48,7 @@
     edtbm->setMinimumWidth(160);
     edtKl = new QLineEdit(this);
     edtKl->setMaxLength(12);
-    edtKl->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(edtKl, false);
     btnOK = new QPushButton(QStringLiteral("确定 "), this);
     btnClose = new QPushButton(QStringLiteral("取消"), this);
     btnOK->setAutoDefault(true);
@@ -45,6 +59,14 @@
     grid->addWidget(edtbm, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("口令："), this), 1, 0);
     grid->addWidget(edtKl, 1, 1);
+    // Made after the buttons, so that Tab goes from the password straight to OK.
+    auto *chkShowKl = new QCheckBox(QStringLiteral("显示口令(&S)"), this);
+    chkShowKl->setObjectName(kShowKlName);
+    chkShowKl->installEventFilter(this);
+    grid->addWidget(chkShowKl, 2, 1);
+    connect(chkShowKl, &QCheckBox::toggled, this, [this](bool shown) { SetPasswordShown(edtKl, shown); });
+    // The user who works the box is busy with the password: the keyboard goes back there.
+    connect(chkShowKl, &QCheckBox::clicked, this, [this] { edtKl->setFocus(); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -67,6 +89,10 @@
 
 void TFrmLogin::FormShow()
 {
+    // The dialog is kept between showings: each one starts with the password masked, also
+    // when reading the codes below fails.
+    if (auto *chkShowKl = findChild<QCheckBox *>(kShowKlName))
+        chkShowKl->setChecked(false);
     edtbm->clear();
     edtbm->addItems(LoginOperatorCodes(MainConnection()));
     if (ReadFirstRun(MainConnection())) {
@@ -115,7 +141,8 @@
             edtKl->setFocus();
             return true;
         }
-        if (enter && watched == edtKl) {
+        // On the box too, Enter only moves on to OK instead of pressing it.
+        if (enter && (watched == edtKl || watched->objectName() == kShowKlName)) {
             btnOK->setFocus();
             return true;
         }
